The scene motion tests check animations, morph targets and skins mostly one at a time, and several checks look at a single vertex. A loader that ignored animations on joints, applied a skin before the morph targets, or left children, cameras and lights behind when their parent is animated could still pass.

Please cover these combinations at the start time: animated parents and joints, morphing under a skin, one mesh under two skins, and a camera and light carried by an animated node. Where one vertex stands for a whole triangle in the animation checks, check the others too. Existing checks must stay at least as strict.

The checks in this file are strong on single features and thin where features meet. The skin test is the clearest case. After the "at rest" check it writes a translation straight into `gltf.root["nodes"][1]`, so the joint is placed by the node's own value. That proves that a skin follows its joints, but it does not prove that an animation channel aimed at a joint reaches the skin. A loader that computed skins from the unanimated nodes would satisfy that test.

The helper contributes to this gap. `animation` builds exactly one channel and one sampler, with the sampler index fixed at 0. Several movements therefore need several animations, and a channel that refers to the second sampler of its animation cannot be expressed. Such documents are ordinary glTF, because exporters usually put the whole movement of a skeleton into one animation.

I add an overload of `animation` that takes a list of `Channel` values and gives each channel its own sampler. The five-argument form stays and delegates to the overload, so its callers still get the same document: one channel on sampler 0 and one sampler with the given input, output and interpolation. Editing the JSON by hand in each new test would also work, but nested braces are easy to get wrong, and the channel list is what a reader wants to see.

The second weakness is the single vertex. In the STEP, LINEAR and CUBICSPLINE table only vertex 0 is compared, and that vertex sits at the mesh's origin. If a translation animation also disturbed the scale or the rotation, vertex 0 would hide it. For the row "LINEAR" at frame 15 the place is (5, 0, 0), and today that is the only point compared. With `expectVertices` the same row also demands (6, 0, 0) and (5, 1, 0), which fails as soon as the triangle is turned or scaled.

The rotation test has the same shape: only vertex 1 is compared, with `Vec3{half, half, 0} * 3`. An eighth of a turn about z takes vertex 2 from (0, 1, 0) to (-half, half, 0), and the scale of 3 applies to it as well. Checking the origin and vertex 2 too means that a mirrored or sheared result can no longer pass. `expectVertices` uses `vertex` and `expectNear` for each point, so the tolerance stays the same and the message gains the vertex number.

For parents I hang a second placement of the triangle under a node that turns a quarter about z. The child slides along x with key times of its own, 0 and 2 seconds, while the parent's keys are at 0 and 1. At one second the child is halfway to 8, so it stands at 4, and its own scale of 2 puts its vertices at (4, 0, 0), (6, 0, 0) and (4, 2, 0). The turn and the parent's fixed z of 3 take them to (0, 4, 3), (0, 6, 3) and (-2, 4, 3). Had both channels been read with the first sampler's times, the child would already be at 8. The test also shows that translation and scale without a channel keep the node's values.

For joints, one animation raises joint 0 by 10, turns joint 1 a quarter about z, and also moves the bar's own node. The last channel matters because a skinned mesh must ignore its node, and an animation is another way for that node's place to leak in. At the end vertex 2 is carried to (2, 10, 0) by joint 0 and to (1, 11, 0) by joint 1, so its expected place is (1.5, 10.5, 0). I check the halfway moment as well, because a loader that snapped to the nearest key would agree at both ends.

A skeleton often hangs under a node that is not a joint itself. I therefore put joint 0 below a new holder node, take joint 0 out of the scene's root list so that it has only one parent, and animate only the holder. Every vertex must then rise by 10. This catches a skin that resolves joint transforms only within its own list of joints.

Morph targets and skins have an order: glTF adds the targets first and applies the skin to the result. Without a rotation both orders give the same place, so the test needs a turned joint. Vertex 1 at (1, 0, 0) with a target of (0, 2, 0) becomes (1, 2, 0), which joint 1 takes through (0, 2, 0) and (-2, 0, 0) to (-1, 0, 0). In the wrong order it would land at (1, 2, 0), which is far outside the tolerance. The same document is then driven by animated weights and an animated turn, which must start at rest and end in the same pose.

Next comes sharing. The morph test expects instances with equal weights to share a mesh, which invites a mistake when the weights agree but the skins differ. I give one mesh two skins whose joints are in opposite order and raise joint 1 by 4. Under the first skin vertices 0 and 1 stand at (0, 0, 0) and (1, 4, 0), and under the second at (1, 4, 0) and (0, 0, 0). The two instances must therefore refer to different meshes, and I state that directly too.

The existing animated-weights check looks only at vertex 1 of the animated instance. I extend it to the whole triangle: vertices 0 and 2 get half of the first target only, because the sparse target leaves them alone. I also check that instance 0, whose node has no channel, keeps (1, 1, 0) from the mesh's weights. That separates weights animated on a node from weights written back to the mesh.

Cameras and lights hang on nodes as well, and `Camera` and `Light` describe their places in the world. The new test puts both on a child at (1, 0, 0) under a parent that rises by 6 and turns a quarter about y. The expected place is (0, 6, -1), and the view along -Z becomes (-1, 0, 0). A point light has no meaningful direction, so I switch the light to directional and load again to check its direction. One light per document means that I do not rely on the order of `lights`.

For refusals I add one row, because the new helper makes it possible. In an animation with two samplers, the second channel asks for sampler 2. The present row asks for sampler 1 where there is only sampler 0, and its message names that number, so the new one should read "a channel has no sampler 2". I do not invent rows for other messages, since their wording would be a guess.

The new expectations follow from the glTF rules and from what the present checks already establish, such as the shorter way for rotations and the first joint for a vertex without weights. The loader's handling of these combinations is probably right already, but this still has to be confirmed by running the suite. The numbers stay small, so float rounding remains well below the 1e-5 that `expectNear` allows.

@@ -1,4 +1,5 @@
-// Animations, morph targets and skins: where vertices stand at a document's start time.
+// Animations, morph targets and skins, alone and together: where vertices, cameras and lights stand at a
+// document's start time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,10 +59,42 @@
                         scene.meshes.at(static_cast<size_t>(placed.mesh)).positions.at(index));
 }
 
+/// Compares the vertices of a placed mesh, from the first on, with their places in the world.
+void expectVertices(const Scene& scene, size_t instance, const std::vector<Vec3>& expected,
+                    const std::string& what) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expectNear(vertex(scene, instance, i), expected[i], what + ", vertex " + std::to_string(i));
+  }
+}
+
+/// What one channel of an animation moves, and the accessors and interpolation of its sampler.
+struct Channel {
+  int node;
+  const char* path;
+  int input;
+  int output;
+  const char* interpolation = "LINEAR";
+};
+
+/// An animation of several channels, each with a sampler of its own.
+json animation(const std::vector<Channel>& channels) {
+  json result = {{"channels", json::array()}, {"samplers", json::array()}};
+  for (const Channel& channel : channels) {
+    const json target = {{"node", channel.node}, {"path", channel.path}};
+    // The sampler pushed below gets the number of those already there.
+    const json link = {{"sampler", result["samplers"].size()}, {"target", target}};
+    const json sampler = {{"input", channel.input},
+                          {"output", channel.output},
+                          {"interpolation", channel.interpolation}};
+    result["channels"].push_back(link);
+    result["samplers"].push_back(sampler);
+  }
+  return result;
+}
+
 /// An animation of one channel.
 json animation(int node, const char* path, int input, int output, const char* interpolation) {
-  return {{"channels", {{{"sampler", 0}, {"target", {{"node", node}, {"path", path}}}}}},
-          {"samplers", {{{"input", input}, {"output", output}, {"interpolation", interpolation}}}}};
+  return animation({{node, path, input, output, interpolation}});
 }
 
 /// Vertices 0 and 1 of a bar hang on joints 0 and 1, vertex 2 between them, all three at x = 0, 1 and 2.
@@ -136,7 +169,8 @@
         animation(0, "translation", times, cubic ? spline : places, row.interpolation)};
     const SceneFile file = loadAt(gltf, 10, row.frame);
     const std::string what = std::string(row.interpolation) + " at frame " + std::to_string(row.frame);
-    expectNear(vertex(file.scene, 0, 0), row.place, what);
+    // The whole triangle moves by the same way: neither turned nor scaled.
+    expectVertices(file.scene, 0, {row.place, row.place + Vec3{1, 0, 0}, row.place + Vec3{0, 1, 0}}, what);
     EXPECT_TRUE(file.unsupported.empty()) << what;
   }
 }
@@ -158,7 +192,33 @@
                              animation(0, "rotation", times, others, "STEP"),
                              animation(0, "scale", times, scales, "LINEAR")};
   const SceneFile file = loadAt(gltf, 2, 1);
-  expectNear(vertex(file.scene, 0, 1), Vec3{half, half, 0} * 3, "an eighth of a turn, three times as large");
+  expectVertices(file.scene, 0, {Vec3{0, 0, 0}, Vec3{half, half, 0} * 3, Vec3{-half, half, 0} * 3},
+                 "an eighth of a turn, three times as large");
+}
+
+// Node 1 is a second placement of the triangle, twice as large, under node 2, which stands 3 along z.
+// One animation moves both: the parent turns a quarter about z within one second, the child slides
+// to x = 8 within two, so each channel must be read with the times of its own sampler.
+TEST_F(SceneMotion, AnimatedParentsCarryTheirChildren) {
+  GltfBuilder gltf = triangle();
+  const float half = std::sqrt(0.5F);
+  const int fast = gltf.accessor<float>({0, 1}, kFloat, "SCALAR");
+  const int slow = gltf.accessor<float>({0, 2}, kFloat, "SCALAR");
+  const int turns = gltf.accessor<float>({0, 0, 0, 1, 0, 0, half, half}, kFloat, "VEC4");
+  const int places = gltf.accessor<float>({0, 0, 0, 8, 0, 0}, kFloat, "VEC3");
+  const int child = gltf.node({{"mesh", 0}, {"scale", {2, 2, 2}}}, false);
+  const int parent = gltf.node({{"children", {child}}, {"translation", {0, 0, 3}}});
+  gltf.root["animations"] = {
+      animation({{parent, "rotation", fast, turns}, {child, "translation", slow, places}})};
+
+  const SceneFile start = loadAt(gltf, 2, 0);
+  expectVertices(start.scene, 1, {{0, 0, 3}, {2, 0, 3}, {0, 2, 3}}, "child at the first keys");
+
+  // At one second the child is at x = 4, its vertices at (4,0,0), (6,0,0) and (4,2,0) in the
+  // parent's space; the quarter turn takes (x, y) to (-y, x).
+  const SceneFile turned = loadAt(gltf, 2, 2);
+  expectVertices(turned.scene, 1, {{0, 4, 3}, {0, 6, 3}, {-2, 4, 3}}, "child of the turned parent");
+  expectVertices(turned.scene, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, "a node without a channel");
 }
 
 // Mesh weights 0.5 and 0 take vertex 1 at (1,0,0) to (1,1,0); node weights 1 and 0.25 give (1,0,0)
@@ -207,12 +267,15 @@
   // the node's weights, so vertex 1 becomes (1,0,0) + 0.5·(0,2,0) + 0.5·(0,0,8) = (1,1,4).
   const int weights = gltf.accessor<float>({0, 0, 1, 1}, kFloat, "SCALAR");
   gltf.root["animations"] = {animation(bent, "weights", times, weights, "LINEAR")};
-  expectNear(vertex(loadAt(gltf, 2, 1).scene, 2, 1), {1, 1, 4}, "animated weights");
+  // The sparse target leaves vertices 0 and 2 alone, so these get half of the first target only.
+  const SceneFile moved = loadAt(gltf, 2, 1);
+  expectVertices(moved.scene, 2, {{0, 1, 0}, {1, 1, 4}, {0, 2, 0}}, "animated weights");
+  expectNear(vertex(moved.scene, 0, 1), {1, 1, 0}, "the mesh's weights beside an animated node");
 }
 
 TEST_F(SceneMotion, SkinsFollowTheirJointsAndNotTheirNode) {
   GltfBuilder gltf = skinnedBar();
-  expectNear(vertex(load(gltf).scene, 0, 1), {1, 0, 0}, "at rest");
+  expectVertices(load(gltf).scene, 0, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "at rest");
   // The first joint moves up, the second turns a quarter about z and doubles.
   const float half = std::sqrt(0.5F);
   gltf.root["nodes"][1]["translation"] = {0, 5, 0};
@@ -234,7 +297,78 @@
   // The joint's world transform then applies to the raw position: (1,0,0) scales to (2,0,0), turns
   // to (0,2,0) and moves to (1,7,0).
   gltf.root["skins"][0].erase("inverseBindMatrices");
-  expectNear(vertex(load(gltf).scene, 0, 1), {1, 7, 0}, "without inverse bind matrices");
+  // Vertex 2 reaches (2,5,0) by joint 0 and (4,0,0), (0,4,0), (1,9,0) by joint 1.
+  expectVertices(load(gltf).scene, 0, {{0, 5, 0}, {1, 7, 0}, {1.5F, 7, 0}}, "without inverse bind matrices");
+}
+
+// Joint 0 rises by 10 while joint 1 turns a quarter about z. The bar's own node is animated as well,
+// which must show as little as its fixed translation does.
+TEST_F(SceneMotion, SkinsFollowAnimatedJoints) {
+  GltfBuilder gltf = skinnedBar();
+  const float half = std::sqrt(0.5F);
+  const int times = gltf.accessor<float>({0, 1}, kFloat, "SCALAR");
+  const int rises = gltf.accessor<float>({0, 0, 0, 0, 10, 0}, kFloat, "VEC3");
+  const int turns = gltf.accessor<float>({0, 0, 0, 1, 0, 0, half, half}, kFloat, "VEC4");
+  gltf.root["animations"] = {animation({{0, "translation", times, rises},
+                                        {1, "translation", times, rises},
+                                        {2, "rotation", times, turns}})};
+  expectVertices(loadAt(gltf, 2, 0).scene, 0, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "at the first keys");
+  // Halfway joint 1 has turned an eighth: vertex 2 is at (2,5,0) by joint 0 and at (1+h,5+h,0) by joint 1.
+  expectVertices(loadAt(gltf, 2, 1).scene, 0,
+                 {{0, 5, 0}, {1, 5, 0}, {1.5F + half / 2, 5 + half / 2, 0}}, "halfway");
+  // At the end it is at (2,10,0) by joint 0 and at (1,11,0) by joint 1.
+  const SceneFile end = loadAt(gltf, 2, 2);
+  expectVertices(end.scene, 0, {{0, 10, 0}, {1, 10, 0}, {1.5F, 10.5F, 0}}, "at the last keys");
+  const Mesh& mesh = end.scene.meshes.at(static_cast<size_t>(end.scene.instances.at(0).mesh));
+  expectNear(mesh.normals.at(1), {-1, 0, 0}, "normal of the animated joint");
+
+  // The skeleton hangs on a node that is no joint, and only that node is animated.
+  const int holder = gltf.node({{"children", {1}}}, false);
+  gltf.root["scenes"][0]["nodes"] = json::array({0, holder});
+  gltf.root["animations"] = {animation(holder, "translation", times, rises, "LINEAR")};
+  expectVertices(loadAt(gltf, 2, 2).scene, 0, {{0, 10, 0}, {1, 10, 0}, {2, 10, 0}},
+                 "skeleton under an animated node");
+}
+
+// The target lifts every vertex by 2 in the mesh's own space, and joint 1 turns what it carries a
+// quarter about z. Vertex 1 becomes (1,2,0), is (0,2,0) seen from joint 1, turns to (-2,0,0) and
+// lands at (-1,0,0); lifted after the skin it would be at (1,2,0). Vertex 2 is (2,2,0) by joint 0
+// and (-1,1,0) by joint 1.
+TEST_F(SceneMotion, MorphTargetsComeBeforeTheSkin) {
+  GltfBuilder gltf = skinnedBar();
+  const float half = std::sqrt(0.5F);
+  const std::vector<Vec3> bent = {{0, 2, 0}, {-1, 0, 0}, {0.5F, 1.5F, 0}};
+  const int up = gltf.accessor<float>({0, 2, 0, 0, 2, 0, 0, 2, 0}, kFloat, "VEC3");
+  gltf.root["meshes"][0]["primitives"][0]["targets"] = {{{"POSITION", up}}};
+  gltf.root["meshes"][0]["weights"] = json::array({1});
+  gltf.root["nodes"][2]["rotation"] = {0, 0, half, half};
+  expectVertices(load(gltf).scene, 0, bent, "morphed and skinned");
+
+  // All three kinds of motion at once: from the bar at rest to the same pose.
+  const int times = gltf.accessor<float>({0, 1}, kFloat, "SCALAR");
+  const int weights = gltf.accessor<float>({0, 1}, kFloat, "SCALAR");
+  const int turns = gltf.accessor<float>({0, 0, 0, 1, 0, 0, half, half}, kFloat, "VEC4");
+  gltf.root["animations"] = {animation({{0, "weights", times, weights}, {2, "rotation", times, turns}})};
+  expectVertices(loadAt(gltf, 2, 0).scene, 0, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "before the motion");
+  expectVertices(loadAt(gltf, 2, 2).scene, 0, bent, "after the motion");
+}
+
+// The second skin names the same joints in the opposite order, so its first matrix, the identity, goes
+// with joint 1 and the one that moves x by -1 with joint 0. Joint 1 rises by 4.
+TEST_F(SceneMotion, OneMeshBendsDifferentlyUnderTwoSkins) {
+  GltfBuilder gltf = skinnedBar();
+  const json opposite = {{"joints", {2, 1}}, {"inverseBindMatrices", 4}};
+  gltf.root["skins"].push_back(opposite);
+  gltf.node({{"mesh", 0}, {"skin", 1}});
+  const int times = gltf.accessor<float>({0, 1}, kFloat, "SCALAR");
+  const int places = gltf.accessor<float>({1, 0, 0, 1, 4, 0}, kFloat, "VEC3");
+  gltf.root["animations"] = {animation(2, "translation", times, places, "LINEAR")};
+  const SceneFile file = loadAt(gltf, 2, 2);
+  ASSERT_EQ(file.scene.instances.size(), 2U);
+  EXPECT_NE(file.scene.instances[0].mesh, file.scene.instances[1].mesh);
+  expectVertices(file.scene, 0, {{0, 0, 0}, {1, 4, 0}, {2, 2, 0}}, "first skin");
+  // Vertex 2 is at (3,4,0) by joint 1 and at (1,0,0) by joint 0.
+  expectVertices(file.scene, 1, {{1, 4, 0}, {0, 0, 0}, {2, 2, 0}}, "second skin");
 }
 
 // Node 1, with mesh, camera and light, hangs under invisible node 2: only the triangle's node is
@@ -256,6 +390,39 @@
   EXPECT_EQ(load(gltf).scene.instances.size(), 2U);
 }
 
+// Node 1 holds a camera and a light, one to the right of node 2, which rises by 6 and turns a quarter
+// about y. The turn takes +x to -z and the view along -z to -x.
+TEST_F(SceneMotion, CamerasAndLightsFollowAnimatedParents) {
+  GltfBuilder gltf = triangle();
+  gltf.root["cameras"] =
+      json::parse(R"([{"type": "perspective", "perspective": {"yfov": 0.5, "znear": 0.1}}])");
+  gltf.root["extensions"] = json::parse(R"({"KHR_lights_punctual": {"lights": [{"type": "point"}]}})");
+  gltf.node({{"camera", 0},
+             {"translation", {1, 0, 0}},
+             {"extensions", {{"KHR_lights_punctual", {{"light", 0}}}}}},
+            false);
+  const int parent = gltf.node({{"children", {1}}});
+  const float half = std::sqrt(0.5F);
+  const int times = gltf.accessor<float>({0, 1}, kFloat, "SCALAR");
+  const int rises = gltf.accessor<float>({0, 0, 0, 0, 6, 0}, kFloat, "VEC3");
+  const int turns = gltf.accessor<float>({0, 0, 0, 1, 0, half, 0, half}, kFloat, "VEC4");
+  gltf.root["animations"] = {
+      animation({{parent, "translation", times, rises}, {parent, "rotation", times, turns}})};
+
+  const SceneFile file = loadAt(gltf, 2, 2);
+  ASSERT_TRUE(file.scene.camera.has_value());
+  expectNear(transformPoint(file.scene.camera->transform, {0, 0, 0}), {0, 6, -1}, "place of the camera");
+  expectNear(transformVector(file.scene.camera->transform, {0, 0, -1}), {-1, 0, 0}, "view of the camera");
+  ASSERT_EQ(file.scene.lights.size(), 1U);
+  expectNear(file.scene.lights[0].position, {0, 6, -1}, "place of the light");
+
+  // A point light shines everywhere; only another kind has a direction to turn.
+  gltf.root["extensions"]["KHR_lights_punctual"]["lights"][0]["type"] = "directional";
+  const SceneFile sunny = loadAt(gltf, 2, 2);
+  ASSERT_EQ(sunny.scene.lights.size(), 1U);
+  expectNear(sunny.scene.lights[0].direction, {-1, 0, 0}, "direction of the light");
+}
+
 TEST_F(SceneMotion, BrokenMotionIsRefusedByName) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const auto animated = [](const std::vector<float>& times, const std::vector<float>& values,
@@ -271,6 +438,9 @@
     return gltf;
   };
   const GltfBuilder good = animated({0, 1}, {0, 0, 0, 1, 1, 1}, "LINEAR");
+  // Accessors 3 and 4 are the times and values that `animated` adds to the triangle's three.
+  GltfBuilder twoChannels = good;
+  twoChannels.root["animations"] = {animation({{0, "translation", 3, 4}, {0, "scale", 3, 4}})};
   GltfBuilder manyNumbers = good;
   // 64 << 20 is 67,108,864 VEC3 elements without a buffer view, more numbers than the limit its
   // row names.
@@ -296,6 +466,7 @@
       {animated({0, 1}, {0, 0, 0, 1, 1, 1}, "CUBICSPLINE"), "2 keys and 6 numbers, 9 are needed"},
       {animated({0}, {0, 0, 0}, "BEZIER"), "unknown interpolation BEZIER"},
       {changed(good, "/animations/0/channels/0/sampler", 1), "a channel has no sampler 1"},
+      {changed(twoChannels, "/animations/0/channels/1/sampler", 2), "a channel has no sampler 2"},
       {changed(good, "/animations/0/channels/0/target/node", 1),
        "animations[0].channels[0].target.node is out"},
       {changed(good, "/animations/0/samplers/0/output", 99),
